The row pool's workers and its submitting thread wait for each other in the same way, on two 32-bit words. But the steps are spelled out by hand each time: change the word with the right memory order, remember to wake the sleepers, and read it again after waiting. Forgetting the wake or misordering the re-read would leave a thread asleep. Please keep that protocol in one place, so that the pool's code only says what it announces and what it waits for. Scheduling, the length of the watch before sleeping, and results should stay as they are.

The pool has two words that threads sleep on. `generation_` tells workers that a job has been published, and `left_` tells the submitter that the last worker has left a closed job. Both are bare `std::atomic<std::uint32_t>` members, and everything that makes them safe to sleep on is in the free functions `futexWait`, `futexWakeAll` and `awaitChange`, plus the code that calls them.

The announcing side is written twice. The submitter stores the new `generation_` with release order and then calls `futexWakeAll(generation_)`, while `leaveSeat` does a release `fetch_add` on `left_` and then calls `futexWakeAll(left_)`. These are the same operation: move the word on by one and wake whoever sleeps on it. Nothing ties the two halves together, so a later change could move the word and leave out the wake. A thread that had already gone to sleep would then stay asleep.

The waiting side is repeated too. The worker calls `awaitChange` and then loads `generation_` again, because `awaitChange` returns nothing. The submitter reloads `left_` at the top of its `for (;;)` loop for the same reason. Both callers pass `kWatch`, so the watch parameter never varies and only adds something to read.

I want a small class, `WakeCounter`, that owns the atomic word and offers three operations: `count()`, `advance()` and `awaitChange(seen)`. The futex system call becomes a private member, so code outside the class cannot wait on the word or wake its sleepers without going through those operations. `advance()` pairs the increment with the wake, and `awaitChange` returns the current count, which is what both callers need next.

A lighter option would be to keep the free functions and add one helper that increments and wakes. That would remove a few lines, but the members would still be plain atomics that any method could store to without waking anyone. A condition variable would also hide the futex, but it would bring in a mutex and lose the watch phase, which exists because waking a sleeping thread costs tens of microseconds. I prefer to keep the mechanism and only give it an owner.

For publishing, take a `generation_` of 4. At present the submitter loads 4, computes 5, stores a state packed with generation 5, stores 5 into `generation_` and wakes the sleepers. With the class it reads `count()` as 4, computes 5, stores the same packed state, and `advance()` takes the word from 4 to 5 before waking. The state must still be written before the counter moves, and the release order on the increment keeps it visible to a worker that reads 5 with acquire order.

Replacing a store with an increment assumes that the word still holds the value the submitter read. The present load followed by a plain store already depends on there being one publisher at a time, so this is no new requirement, though I should confirm that the submit path enforces it. The initial read also becomes an acquire load instead of a relaxed one. That is stronger than needed and harmless, and the atomic increment happens once per job, right beside a system call.

The submitter's wait needs the most care, because the order of its reads prevents a lost wake-up. It has to read `left_` first and only then check whether any worker is inside. Suppose `left_` is 7 and one worker is still inside. Today the loop reads 7, sees one inside, waits until the word is no longer 7, and starts again by reading 8 and then the state. In the new form `left` starts as 7, the `while` condition sees one inside, `awaitChange(7)` returns 8, and the condition reads the state again. The counter is still read before the state on each pass. If the worker leaves between the two reads, the count is already past 7 or soon will be, so the submitter does not sleep through it.

A stale announcement is also still harmless. A worker drops out of `state_` before it advances `left_`, so the submitter may see nobody inside and return before that advance lands. The next wait can then see the counter move for a departure that belongs to the previous job. Since the `while` condition looks at the state again and not just at the counter, such an early return costs one more pass and nothing else.

The body of the wait keeps its shape. It pauses on each turn except where `i % 64` is 63, and there it compares the clock with `until`, so the first clock check comes at `i` equal to 63. Once the watch time is up it sleeps in an inner loop, because a futex wait may return without the word having changed. The early `return` becomes a `break`, so that both ways out reach the final `count()`. On the worker's side, `seen = generation_.awaitChange(seen)` replaces the wait and the separate load, and `takeSeat(seen)` gets the same kind of value as before. A worker that slept through two jobs gets the newest generation, as it does now.

I am leaving the compare-exchange loop that closes the remaining seats alone. It works on the packed `state_` word, which nobody sleeps on, so it does not belong in this class. The `state_` and `next_` members also stay plain atomics for that reason.

The rendering code and the command queue tests go through `MTLParallel::forRows` and `concurrency()`, and neither changes its signature or behaviour. The existing tests that run `forRows` over 1000 rows exercise publishing and waiting. The most useful thing to pin down is many short jobs back to back, some of them separated by pauses longer than the 60 microseconds of `kWatch`, with a check that each row runs exactly once and that each call returns. The pauses matter because without them the threads may stay in the watch phase and never reach the futex path.

@@ -28,32 +28,45 @@
 // costs tens of microseconds, as long as a small job takes.
 constexpr auto kWatch = std::chrono::microseconds(60);
 
-void futexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected) {
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
-}
-
-void futexWakeAll(std::atomic<std::uint32_t>& word) {
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
-}
-
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
 }
 
-// Until word differs from value, watching it for the given time, then sleeping on it.
-void awaitChange(std::atomic<std::uint32_t>& word, std::uint32_t value, Clock::duration watch) {
-    const auto until = Clock::now() + watch;
-    for (int i = 0; word.load(std::memory_order_acquire) == value; ++i) {
-        if (i % 64 != 63) {
-            relax();
-        } else if (Clock::now() >= until) {
-            while (word.load(std::memory_order_acquire) == value) futexWait(word, value);
-            return;
-        }
-    }
-}
+// A counter that one side advances to announce something and the other side waits on.
+class WakeCounter {
+public:
+    std::uint32_t count() const { return count_.load(std::memory_order_acquire); }
+
+    // Publishes what the caller wrote before, and wakes every thread asleep on the counter.
+    void advance() {
+        count_.fetch_add(1, std::memory_order_release);
+        futex(FUTEX_WAKE_PRIVATE, INT_MAX);
+    }
+
+    // Until the count differs from seen, watching it for kWatch, then sleeping on it.
+    // Returns the count it has by then.
+    std::uint32_t awaitChange(std::uint32_t seen) {
+        const auto until = Clock::now() + kWatch;
+        for (int i = 0; count() == seen; ++i) {
+            if (i % 64 != 63) {
+                relax();
+            } else if (Clock::now() >= until) {
+                while (count() == seen) futex(FUTEX_WAIT_PRIVATE, seen);
+                break;
+            }
+        }
+        return count();
+    }
+
+private:
+    void futex(int operation, std::uint32_t value) {
+        syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&count_), operation, value, nullptr, nullptr, 0);
+    }
+
+    std::atomic<std::uint32_t> count_{0};
+};
 
 // Persistent workers; one job at a time, the submitting thread works on it too. Workers take a seat
 // in a job without a lock, so they join as fast as they wake; the state word packs the job's
@@ -80,21 +93,17 @@
         end_ = end;
         chunk_ = chunk;
         next_.store(begin, std::memory_order_relaxed);
-        const std::uint32_t generation = generation_.load(std::memory_order_relaxed) + 1;
+        const std::uint32_t generation = generation_.count() + 1;
         state_.store(pack(generation, seats, 0), std::memory_order_release);
-        generation_.store(generation, std::memory_order_release);
-        futexWakeAll(generation_);
+        generation_.advance();
         onPoolThread = true;
         work(body);
         onPoolThread = false;
         // No more seats; workers still inside keep using the job, so wait for them to leave.
         std::uint64_t state = state_.load(std::memory_order_acquire);
         while (!state_.compare_exchange_weak(state, pack(generation, 0, inside(state)), std::memory_order_acq_rel)) {}
-        for (;;) {
-            const std::uint32_t left = left_.load(std::memory_order_acquire);
-            if (inside(state_.load(std::memory_order_acquire)) == 0) break;
-            awaitChange(left_, left, kWatch);
-        }
+        std::uint32_t left = left_.count();  // read before the state, so no departure is missed
+        while (inside(state_.load(std::memory_order_acquire)) != 0) left = left_.awaitChange(left);
         return true;
     }
 
@@ -128,16 +137,14 @@
         const std::uint64_t state = state_.fetch_sub(1, std::memory_order_acq_rel) - 1;
         if (inside(state) != 0 || seatsOf(state) != 0) return;
         // The last one out of a closed job tells the submitter.
-        left_.fetch_add(1, std::memory_order_release);
-        futexWakeAll(left_);
+        left_.advance();
     }
 
     void workerLoop() {
         onPoolThread = true;
         std::uint32_t seen = 0;
         for (;;) {
-            awaitChange(generation_, seen, kWatch);
-            seen = generation_.load(std::memory_order_acquire);
+            seen = generation_.awaitChange(seen);
             if (!takeSeat(seen)) continue;
             work(*body_);
             leaveSeat();
@@ -151,8 +158,8 @@
     int end_ = 0, chunk_ = 1;
     std::atomic<int> next_{0};
     std::atomic<std::uint64_t> state_{0};
-    std::atomic<std::uint32_t> generation_{0};  // what sleeping workers wait on
-    std::atomic<std::uint32_t> left_{0};        // what the submitter waits on
+    WakeCounter generation_;  // what sleeping workers wait on
+    WakeCounter left_;        // what the submitter waits on
 };
 
 RowPool& pool() {
